The script tests for where presses and F1 go try only spots well inside a pane or a margin, so a hit test that is one column off at a pane's edge would pass. F1 is also never tried over the second pane, and each press run has a single press, on line 2 of its script. Please cover the left and right edge columns of both panes for presses, the edges facing the inner margin for F1, F1 over the second pane, and a run that presses in several places with the right script line reported.

The press cases use four points: (50, 40) and (150, 40) inside the two panes, (105, 40) in the margin between them, and (2, 2) in the outer margin. The comment above the table gives the exact layout, with the first pane at x 4..103 and the second at 108..207. None of those boundary columns is tried. The F1 cases are thinner still, with x 50 in the first pane and x 105 in the margin, so nothing shows that the second pane can receive the key.

A wrong comparison in the host's hit test is the likeliest fault here, and the present points cannot reveal it. Suppose the right bound of the first pane were treated as inclusive at x 104. The present table still passes, because 50 is inside and 105 is outside under both versions. With the new table, the case {104, 40, false} expects the note about no pane, the host would not write it, and the check would fail. With a correct hit test, x 103 gives no note and x 104 gives one.

For presses I therefore take the first and last column of each pane and the column just outside each of them: 3, 4, 103, 104, 107, 108, 207 and 208. All of them stay at y 40, the height that the cases in the middle of the panes already use. The layout comment speaks only of x, so I do not assert anything about the top and bottom rows; that would mean guessing a vertical margin that the comment does not state.

The existing check on noted needs some help at the edges. It searches for a note with the exact position of the case, so for a press inside a pane it passes whenever that exact text is missing. If the host rounded the pointer by one pixel and complained about (104, 40) when the script says 103, noted would be false and the case would pass. For cases with overPane set I also require that "is over no pane" does not occur in the error output at all. I leave the margin cases alone, because I do not want to assume whether a release there leaves a note of its own.

For F1 I add x 150 in the second pane and the columns 103, 104, 107 and 108 on both sides of the inner margin. Each F1 case starts the host and, over a pane, plays a whole dialog, so I leave the outer edges to the cheaper press cases. The preferences file shows that some pane opened the dialog, not which pane did, and I make no claim beyond that. The comment on the fresh configuration directory talks about a first and a second case. With seven cases it has to speak of earlier and later ones, and the reason it gives still holds.

The single press per run is a separate gap. The note is expected with "script line 2" every time, so a host that always reported the same number, or that counted actions instead of lines, would pass. One longer run that visits the first pane, the margin and the second pane settles this. I start its script with a comment and a blank line, so that the margin press is the sixth action but stands on line 8. The test expects line 8 with (105, 40), and no note for the presses on lines 4 and 12.

That script needs care with timing, because the scripted pointer glides from one move to the next. If the pointer went to x 105 at 0.5 and the next move were to x 150 at 0.9, a press at 0.6 would probably find it near x 116, which is already in the second pane. I therefore repeat the move at the end of each stop that has another one after it, so the pointer stands still while the button goes down and up. The times never decrease, and the snapshot time of 1.5 lies after the last release at 1.1.

I considered putting several presses into the existing table, but each entry there is one point with one expectation, and the script is built from that point. A separate test keeps the table simple and makes the line numbers easy to count. Nothing outside the tests has to change, and every check that exists today stays as strict as it is.

@@ -97,11 +97,17 @@
 
 // A press over no pane is not an error: the run still exits 0 and only leaves a note on stderr.
 TEST_F(HostScript, APressGoesToThePaneUnderThePointerOnly) {
-    // Two 100 x 80 panes: the first at x 4..103, the second at 108..207; x 105 is the margin.
+    // Two 100 x 80 panes: the first at x 4..103, the second at 108..207; x 104..107 is the margin
+    // between them.
     struct Case {
         int x, y;
         bool overPane;
-    } cases[] = {{50, 40, true}, {150, 40, true}, {105, 40, false}, {2, 2, false}};
+    } cases[] = {
+        {50, 40, true}, {150, 40, true}, {105, 40, false}, {2, 2, false},
+        // The first and last column of each pane, with the column just outside each of them.
+        {3, 40, false}, {4, 40, true}, {103, 40, true}, {104, 40, false},
+        {107, 40, false}, {108, 40, true}, {207, 40, true}, {208, 40, false},
+    };
     // The y values matter too: (2, 2) lies in the outer margin, left of the first pane's x 4.
     for (const Case& c : cases) {
         std::string script = "0.1 move " + std::to_string(c.x) + " " + std::to_string(c.y) +
@@ -113,6 +119,10 @@
         bool noted = r.err.find("script line 2: the pointer at (" + std::to_string(c.x) + ", " +
                                 std::to_string(c.y) + ") is over no pane") != std::string::npos;
         EXPECT_EQ(noted, !c.overPane) << c.x << "," << c.y << "\n" << r.err;
+        // Over a pane there is no such note at all, not even one with another line or position.
+        if (c.overPane) {
+            EXPECT_EQ(r.err.find("is over no pane"), std::string::npos) << c.x << "," << c.y << "\n" << r.err;
+        }
     }
 }
 
@@ -121,10 +131,12 @@
     struct Case {
         int x;
         bool overPane;
-    } cases[] = {{50, true}, {105, false}};
+    } cases[] = {{50, true}, {150, true}, {105, false},
+                 // Both sides of the margin between the panes.
+                 {103, true}, {104, false}, {107, false}, {108, true}};
     for (const Case& c : cases) {
-        // A fresh configuration directory for each case; otherwise the file saved by the first
-        // would still be there for the second, which expects none.
+        // A fresh configuration directory for each case; otherwise a file saved by an earlier one
+        // would still be there for a later one that expects none.
         TempDir config;
         // The dialog gets its control and OK at 0.6 and 0.7, while F1 is still held down until
         // 0.8.
@@ -144,4 +156,31 @@
     }
 }
 
+// One run with a press in the first pane, in the margin and in the second pane.
+TEST_F(HostScript, EachPressGoesByThePointerAtItsOwnTime) {
+    // The pointer glides from one move to the next, so a stop ends with a second move to the same
+    // place, which holds it still. The comment and the blank line count as lines of the script.
+    const char* script =
+        "# first pane, margin, second pane\n"
+        "\n"
+        "0.1 move 50 40\n"
+        "0.2 press\n"
+        "0.3 release\n"
+        "0.4 move 50 40\n"
+        "0.5 move 105 40\n"
+        "0.6 press\n"
+        "0.7 release\n"
+        "0.8 move 105 40\n"
+        "0.9 move 150 40\n"
+        "1.0 press\n"
+        "1.1 release\n";
+    HostResult r = Run(script, {"--size", "100x80", "--after", "1.5", jpeg, jpeg});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("script line 8: the pointer at (105, 40) is over no pane"), std::string::npos) << r.err;
+    // The presses over the panes.
+    for (int line : {4, 12}) {
+        EXPECT_EQ(r.err.find("script line " + std::to_string(line) + ":"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
